A pop-up that has started to close still takes taps on its main panel, so a second tap on a button there can trigger its action again while the panel is leaving. Once closing begins, the main panel of a pop-up whose background catches touches should no longer respond to taps. Those taps must not reach the screens below either. Pop-ups without such a background should behave as today.

`HidePanelMain` sets `hiding_` and returns early on a second call, so the hide itself cannot run twice. That flag does nothing for the buttons, though. `Graphic::raycastTarget` decides whether touches can land on an element, and buttons find their press through it. The start of the hide leaves it alone, so a button on the main panel stays live until the pop-up is gone. A double tap can therefore run the button's handler a second time, and that handler may do more than call `HidePanelMain`. Some derived screens probably check `hiding()` themselves, but the frame should not depend on that.

I clear `raycastTarget` on the graphics under `panelMain` right after `hiding_` becomes true. At that point the code has not yet chosen between the scene fade and the slide, so one call serves both. Disabling the `Button` components is the other obvious route, but it could change how the buttons look or leave a press animation half finished, and I would have to check that first. Clearing `raycastTarget` leaves `color` and `tint` as they are, so the panel should look the same on its way out. Restoring the flag later is unnecessary, because a hiding pop-up is not meant to come back.

The risk is that a touch which no longer lands on the panel goes through to whatever lies beneath. I therefore clear the flags only when the background graphic exists, is active and enabled, and has `raycastTarget` set, so that it takes the touch instead. Otherwise the panel keeps its flags, since a repeated tap on a closing panel is less harmful than an unintended press on the screen below. The background is compared by pointer and skipped, in case it sits on the panel object or under it. Inactive children are included too, so a button that becomes active during the hide does not take taps either.

Take a pop-up whose background, panel picture and button picture all have `raycastTarget` true. At present all three are still true after `HidePanelMain`, and a tap on the button can reach it again. With the new code the panel and button pictures become false while the background stays true, so the same tap lands on the background. If the background's flag is false instead, the panel and button pictures stay true both at present and with the new code.

A test should open a pop-up with a touch-catching background, call `HidePanelMain`, and check that the panel's graphics have `raycastTarget` false, including one on an inactive child, while the background's is still true. A second case should have no background, or one with `raycastTarget` false, and expect the panel's flags to be unchanged. It is also worth checking that the flags are still set before the hide begins, so that an open pop-up keeps responding to taps.

@@ -36,6 +36,26 @@
 engine::ui::Graphic* BackgroundGraphic(const engine::Ref<engine::GameObject>& panel) {
     engine::GameObject* object = panel.get();
     return object ? object->GetComponent<engine::ui::Graphic>() : nullptr;
+}
+
+// Whether the dimmed background catches touches, which keeps them from the screens below.
+bool CatchesTouches(const engine::ui::Graphic* background) {
+    return background && background->isActiveAndEnabled() && background->raycastTarget;
+}
+
+// Stops the main panel of a closing pop-up from taking taps, so its buttons cannot be pressed again on
+// the way out; the touches land on the background instead. Without a background to catch them the panel
+// keeps taking them: they would otherwise reach the screen below.
+void StopPanelTouches(const engine::Ref<engine::GameObject>& panelMain,
+                      const engine::Ref<engine::GameObject>& panelBgr) {
+    const engine::GameObject* panel = panelMain.get();
+    const engine::ui::Graphic* background = BackgroundGraphic(panelBgr);
+    if (!panel || !CatchesTouches(background)) return;
+    // Inactive children too: a button may still appear while the panel leaves.
+    for (engine::ui::Graphic* graphic : panel->GetComponentsInChildren<engine::ui::Graphic>(true)) {
+        // The background may sit on the panel or under it.
+        if (graphic != background) graphic->raycastTarget = false;
+    }
 }
 
 // Every screen that has woken, in the order they did; destroyed ones read absent and are dropped.
@@ -131,6 +151,8 @@
 void CanvasGame::HidePanelMain() {
     if (hiding_) return;
     hiding_ = true;
+    // Both ways out (the slide and the scene fade) leave the panel in view for a moment.
+    StopPanelTouches(panelMain, panelBgr);
     // Hidden before its start step ran: its resting place is where it is now.
     if (!started()) {
         if (engine::GameObject* panel = panelMain.get()) originalPos = panel->transform().position();
